When the HEVC library's picture buffer is full, our decoder stops with input still queued, and the caller cannot tell. The picture handed out by the previous call still occupies the buffer at that moment, so a flush can answer "none" while undecoded units remain, and the caller takes that for the end of the stream. Input held back this way should be decoded as soon as the caller is done with the previous picture, and flushing should also hand out the pictures it yields. If the buffer is full, input is waiting and there is no picture to hand out, report an error instead of "none".

Both `decode` and `flush` end the same way: they call `run`, and if it succeeds they call `take`. `run` returns true for `DE265_ERROR_IMAGE_BUFFER_FULL` just as it does for `DE265_ERROR_WAITING_FOR_INPUT_DATA`. The first means that input is still queued and the library has no room for it, while the second means that the library wants more input. Once both have become the same `true`, nothing after `run` can tell them apart.

The order of the two calls makes this worse. `take` is where the previously shown picture goes back through `de265_release_next_picture`, so `run` always works while that picture still occupies the buffer. The contract of `Planes` says that a picture is valid until the next call on the decoder, so nothing requires us to hold it through the decoding of that next call. We deny the library a slot that we are already entitled to return.

Take a flush where `shown_` is true, the output queue holds only that shown picture, two NAL units are pending and the buffer is full. Today the first `de265_decode` reports a full buffer and `run` returns true. `take` then releases the picture, `de265_peek_next_picture` gives null, and the caller gets `Result::none` with two NAL units undecoded. A caller that reads `none` from `flush` as the end stops there, and those pictures are lost. If the shown picture is released first and its slot is enough, the same call decodes both units and can then hand out a picture.

So I want one function, `next`, that both entry points use: release, decode, take, in that order. I put the release there and not at the top of `decode`, because `decode` rejects an empty or oversized unit before it touches the library, and that path can stay as it is. Pushing the new data before the release does no harm, since pushing only queues input and the decoding happens in `run`.

`flush` has a second gap, at the point where `run` stops. It returns as soon as a step leaves no NAL units and no bytes pending. That suits `decode`, because the library probably moves its reordered pictures to the output queue in a step that begins with no input left, and doing that after every unit could disturb display order. In an ordinary flush nothing is pending at the start, so the first step is already that one. When input was held back, however, the last NAL unit is consumed, `run` returns at once, and the closing step does not happen in that call.

I therefore pass `at_end` to `run` and note before each step whether input was pending. With `at_end` true and two NAL units pending, the first step leaves one, the second leaves none, and a third step starts without input and ends the loop. With `at_end` false and one NAL unit pending, the loop still ends after the first step. I considered testing `flushed_` inside `run`, but that member stays true once set, so a later `decode` would also take the extra step. An explicit argument ties the behaviour to the call that needs it. The extra step cannot repeat, because it starts with nothing pending and so fails the `had_input` condition.

The three outcomes of `run` need names, so a small enum replaces the bool: `drained`, `full` and `failed`. `full` is returned only if input is really pending. A full buffer with nothing waiting holds no input back, so it counts as `drained` and can still end in `none`, as it does now. The bound of `kMaxSteps` steps for each call stays, and running past it is still a failure.

That leaves a full buffer with input pending and no picture in the output queue, after our own picture has been returned. The caller has nothing left to give back, and as far as I know the library frees its remaining slots only by processing more input, which it refuses to do. Answering `none` would let `decode` pile up units silently and let `flush` pretend that the stream is finished. `next` therefore returns `Result::error` there. This is the one answer that changes to an error on purpose, and it probably takes damaged data to reach it.

I also considered looping inside `next` until all input is used up, but `next` can only hand out one picture per call, and the others must stay queued while the buffer is full. If `run` reports `full` and a picture is available, returning that picture is right, because the following call releases it and decodes on. An unsupported picture is still an error from `take`, and since `shown_` is set before the format check, the next call releases that picture too.

A test should decode a short stream unit by unit, then push the same units joined into a few large buffers, flush until `none`, and compare the number and order of pictures. The stream has to be long enough to fill the buffer and should use reordered pictures, so that the closing step matters. A stream of a single picture should still yield exactly that picture and then `none`. The stalled case is harder to provoke with real data, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // HEVC through libde265 behind PictureDecoder. Units are pushed as byte
 // stream, decoded in this thread, and pictures taken from the library's
 // output queue one per call (it keeps the rest queued in display order).
+// While its picture buffer is full the library leaves input undecoded; the
+// next call gives the picture of the last one back and decodes on from there.
 #include <libde265/de265.h>
 
 #include "picture_decoder.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kMaxSteps = 1 << 16;
+
+// How a run of decoding steps ended: nothing left to do for now, input left
+// over because the picture buffer is full, or an error.
+enum class Progress { drained, full, failed };
 
 class HevcDecoder final : public PictureDecoder {
 public:
@@ -26,36 +32,47 @@
         if (!de265_isOK(de265_push_data(ctx_, unit.data(), static_cast<int>(unit.size()), pts_++, nullptr)))
             return Result::error;
         de265_push_end_of_frame(ctx_);
-        if (!run()) return Result::error;
-        return take(out);
+        return next(out, false);
     }
 
     Result flush(Planes& out) override {
         if (!flushed_) flushed_ = true, de265_flush_data(ctx_);
-        if (!run()) return Result::error;
-        return take(out);
+        return next(out, true);
     }
 
 private:
+    // One call's work: the last picture goes back first, so that its place in
+    // the picture buffer is free for the decoding that follows.
+    Result next(Planes& out, bool at_end) {
+        release();
+        const Progress p = run(at_end);
+        if (p == Progress::failed) return Result::error;
+        const Result r = take(out);
+        // Full with no picture to give back: no later call could make room.
+        if (r == Result::none && p == Progress::full) return Result::error;
+        return r;
+    }
+
     // Decodes what was pushed, one NAL unit a step, until the input is used
-    // up or the picture buffer waits for pictures to be taken. A bounded
-    // number of steps: damaged data cannot keep the library busy for ever.
-    bool run() {
+    // up or the picture buffer waits for pictures to be taken. At the end of
+    // the stream one more step follows the last input, for the pictures the
+    // library still holds back for reordering. A bounded number of steps:
+    // damaged data cannot keep the library busy for ever.
+    Progress run(bool at_end) {
         for (int step = 0; step < kMaxSteps; ++step) {
+            const bool had_input = input_pending();
             int more = 0;
             const de265_error e = de265_decode(ctx_, &more);
-            if (e == DE265_ERROR_WAITING_FOR_INPUT_DATA || e == DE265_ERROR_IMAGE_BUFFER_FULL) return true;
-            if (!de265_isOK(e)) return false;
-            if (!more) return true;
-            if (de265_get_number_of_NAL_units_pending(ctx_) == 0 &&
-                de265_get_number_of_input_bytes_pending(ctx_) == 0)
-                return true;
+            if (e == DE265_ERROR_WAITING_FOR_INPUT_DATA) return Progress::drained;
+            if (e == DE265_ERROR_IMAGE_BUFFER_FULL) return input_pending() ? Progress::full : Progress::drained;
+            if (!de265_isOK(e)) return Progress::failed;
+            if (!more) return Progress::drained;
+            if (!input_pending() && !(at_end && had_input)) return Progress::drained;
         }
-        return false;
+        return Progress::failed;
     }
 
     Result take(Planes& out) {
-        if (shown_) de265_release_next_picture(ctx_), shown_ = false;
         const de265_image* img = de265_peek_next_picture(ctx_);
         if (!img) return Result::none;
         shown_ = true;
@@ -74,6 +91,15 @@
         return Result::picture;
     }
 
+    void release() {
+        if (shown_) de265_release_next_picture(ctx_), shown_ = false;
+    }
+
+    bool input_pending() const {
+        return de265_get_number_of_NAL_units_pending(ctx_) != 0 ||
+               de265_get_number_of_input_bytes_pending(ctx_) != 0;
+    }
+
     de265_decoder_context* ctx_;
     de265_PTS pts_ = 0;
     bool shown_ = false, flushed_ = false;
